The KCP input fuzzer takes all complete messages out of the endpoint after every datagram, so the receive queue never holds a backlog when the bounds are checked. A reader that falls behind is an ordinary situation, and a peer can provoke it. Let the setup byte also choose slower readers, including one that does not read until the input ends, using bits that mean nothing today when no messages of our own are queued first. The receive queue should be held to its window, the held-byte count should agree with what is stored at the end, and leftover messages should then be taken.

After each datagram the loop calls `Take`, and `Take` runs until `ikcp_peeksize` goes negative. When the bounds check runs a moment later, the receive queue can therefore hold only fragments of a message that is not complete yet. The check on `rcv_bytes` covers the receive buffer and the receive queue together, but in practice the queue contributes very little to it. A reader that lags behind the network, which is when these limits matter most, is never modelled.

What is needed is a choice of reading pace, and the input format has room for it. The header comment gives bits 5-7 a meaning only together with bit 2, and the setup code reads `mode >> 5` only to count the messages queued in advance. With bit 2 clear, those three bits are ignored. I can use them there without adding a byte, so the records still start at position 1. Inputs with bit 2 set keep their message count and still read everything after each datagram.

Saved inputs with bit 2 clear and a nonzero value in bits 5-7 remain valid, but they will now run with a slower reader. I accept that, because the alternative is a second setup byte, which would shift every record in every existing input. Combining a slow reader with messages queued in advance is not possible this way. Bit 4 still works with every reader, so traffic of our own can be mixed with a backlog.

Pace has two parts: how many datagrams pass between visits, and how many messages one visit takes. Skipping visits builds a backlog and then clears it at once, while taking a single message per visit leaves the queue partly full as new segments arrive. These probably lead to different states inside the endpoint, so I want a small table of pairs rather than one divisor. The first entry is a visit after each datagram with no limit, which is what happens today. The last has `UINT32_MAX` as its interval, so for any realistic input the reader comes only at the end.

Take setup byte 0x01 followed by three datagrams, each completing one small message. Today the queue is empty again at each of the three bounds checks, and it will still be empty, because `mode >> 5` is 0. With 0xE1 the present code behaves exactly the same, since bit 2 is clear and the top bits are ignored. Under the new table 0xE1 selects entry 7, so the checks see one, two and then three queued messages, and all three are taken after the loop. With 0x21 and one datagram that completes three messages, the visit takes one and leaves two for later.

`Take` needs a limit, and a counted loop gives it one while keeping the existing stop condition. A message that does not fit the buffer is still discarded, and it counts as one taken. Peeking stays inside the loop, so with bit 3 set a slow reader peeks just before taking a message, as now.

Once a backlog can exist, the queue deserves its own bound. The constants describe a well-behaved peer as reaching at most 1,024 segments, which is 512 in the receive buffer and 512 in the receive queue, so `nrcv_que` should not exceed `rcv_wnd`. I also want `rcv_bytes` compared with the segment lengths actually stored, since the header defines it as the payload bytes in both deques. That comparison walks both deques, so I do it only at the end, once with the backlog in place and once after it has been read.

The end of an input needs care, because a slow reader would otherwise leave messages that nobody ever takes, and the path for reading a large backlog would go untested. After the loop I therefore drain without a limit, move the clock by one `kLumoKcpInterval` and update once more. That gives the endpoint a chance to send whatever the reader's return calls for, probably a window announcement if the window had closed. The final update applies to every setup, including inputs with no records, and the bounds are checked again after it.

Filling the 512-segment queue takes at least 12,288 bytes of headers at 24 bytes each, so only fairly large inputs will close the window completely, although smaller ones still build a backlog. Useful seeds would be one per reader value with bit 2 clear, one large input of empty segments with 0xE1, and one with bit 2 set to confirm that the top bits still count messages. None of them should abort.

@@ -5,10 +5,13 @@
 //   bit 2    queue messages of our own first (bits 5-7: how many), so acknowledgements hit something
 //   bit 3    peek at each message before taking it
 //   bit 4    queue another message of our own after each datagram (while few are in flight)
+//   bits 5-7 without bit 2: how slowly our side reads (see kReaders), so that messages pile up;
+//            0 takes all of them after each datagram
 // The rest is a sequence of records: a 2-byte big-endian word, whose low 12 bits are the length of
 // the datagram that follows and whose high 4 bits pick how far the clock moves after it. Messages
-// are taken into a bounded buffer; one that does not fit is discarded. Nothing may read past a
-// datagram, crash, or make the endpoint hold more than its bounds.
+// are taken into a bounded buffer; one that does not fit is discarded, and what a slow reader left
+// is taken at the end. Nothing may read past a datagram, crash, or make the endpoint hold more than
+// its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,20 @@
 
 int Discard(const char*, int len, lumo::ikcpcb*, void*) { return len; }
 
-void Take(lumo::ikcpcb* kcp, bool peek) {
+// How our side reads: one visit after every `every` datagrams, taking at most `most` messages.
+// A reader that keeps up leaves nothing but incomplete messages in the receive queue; the slower
+// ones let it fill. The last one comes only when the input is over.
+struct Reader {
+  uint32_t every;
+  uint32_t most;
+};
+constexpr uint32_t kAll = UINT32_MAX;
+constexpr Reader kReaders[8] = {{1, kAll},  {1, 1},  {2, 1},     {4, kAll},
+                                {16, kAll}, {16, 1}, {64, kAll}, {UINT32_MAX, kAll}};
+
+void Take(lumo::ikcpcb* kcp, bool peek, uint32_t most) {
   static char buffer[kRecvBuffer];
-  while (lumo::ikcp_peeksize(kcp) >= 0) {
+  for (uint32_t taken = 0; taken < most && lumo::ikcp_peeksize(kcp) >= 0; ++taken) {
     if (peek) lumo::ikcp_recv(kcp, buffer, -kRecvBuffer);
     if (lumo::ikcp_recv(kcp, buffer, kRecvBuffer) < 0 && lumo::ikcp_discard(kcp) < 0) std::abort();
   }
@@ -42,6 +56,22 @@
   lumo::ikcp_send(kcp, payload, size);
 }
 
+// The bounds a peer must not get past, however slowly we read.
+void CheckBounds(const lumo::ikcpcb* kcp) {
+  if (kcp->ackcount > 2 * kcp->rcv_wnd || kcp->nrcv_buf > kcp->rcv_wnd || kcp->nrcv_que > kcp->rcv_wnd ||
+      kcp->rcv_bytes > lumo::kLumoKcpMaxHeldBytes)
+    std::abort();
+}
+
+// The byte count behind the last bound must match what is stored. Walks every held segment, so it
+// runs only at the end of an input.
+void CheckHeldBytes(const lumo::ikcpcb* kcp) {
+  uint32_t held = 0;
+  for (const lumo::IKCPSEG& seg : kcp->rcv_queue) held += seg.len;
+  for (const lumo::IKCPSEG& seg : kcp->rcv_buf) held += seg.len;
+  if (held != kcp->rcv_bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +84,9 @@
     for (int i = 0; i <= (mode >> 5); ++i) SendOwn(kcp, 1 + i * 700);
     lumo::ikcp_update(kcp, now);
   }
+  const bool peek = (mode & 8) != 0;
+  const Reader& reader = kReaders[(mode & 4) ? 0 : mode >> 5];
+  uint32_t waited = 0;  // datagrams since the reader's last visit
   size_t pos = 1;
   while (pos + 2 <= size) {
     unsigned word = (static_cast<unsigned>(data[pos]) << 8) | data[pos + 1];
@@ -73,12 +106,19 @@
     lumo::ikcp_update(kcp, now);
     uint32_t next = lumo::ikcp_check(kcp, now);
     if (static_cast<int32_t>(next - now) < 0 || static_cast<int32_t>(next - now) > lumo::kLumoKcpInterval) std::abort();
-    Take(kcp, (mode & 8) != 0);
+    if (++waited >= reader.every) {
+      waited = 0;
+      Take(kcp, peek, reader.most);
+    }
     if (mode & 16) SendOwn(kcp, 1 + static_cast<int>(word % (4 * lumo::kLumoKcpMss)));
-    // The bounds a peer must not get past.
-    if (kcp->ackcount > 2 * kcp->rcv_wnd || kcp->nrcv_buf > kcp->rcv_wnd || kcp->rcv_bytes > lumo::kLumoKcpMaxHeldBytes)
-      std::abort();
+    CheckBounds(kcp);
   }
+  // The reader catches up, and one more update sends whatever that calls for.
+  CheckHeldBytes(kcp);
+  Take(kcp, peek, kAll);
+  CheckHeldBytes(kcp);
+  lumo::ikcp_update(kcp, now + lumo::kLumoKcpInterval);
+  CheckBounds(kcp);
   lumo::ikcp_release(kcp);
   return 0;
 }
